When the reloaded airport frequency table differs from the loaded one, the fuzz target only says that the lines are other ones. The failure should also name the first differing line and give its text before and after, readable for any bytes, so that a crashing input can be understood from its message.

The reload check compares Rows(w.Lst_AptFreq) with loaded and, when they differ, stops with the fixed text "the table reloaded gives other lines". Both vectors are at hand at that moment, yet the message uses neither. Whoever looks at the failing input has to rerun it in a debugger to learn whether a line is lost, added or altered. The neighbouring check that written equals AptFreq_Text of the list comes first, so a failure here probably lies in reading the table back, and the affected line is the most useful clue.

I keep the condition as it is and only extend the message. The reloaded rows go into a local, so that the comparison and the message use the same snapshot. A small helper walks both lists to the first index where they differ or where one of them ends. Printing both lists whole would bury the clue in a long table, and the first difference is enough to start from.

The table comes from arbitrary bytes, so a row may hold control characters, a NUL or bytes above ASCII. The message reaches fuzz::fail through c_str(), which keeps the argument the same kind of C string as the present literal, but a raw NUL would cut the message short. I therefore write each byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with table text. The helper runs only when the lists differ, so at least one list has a line at the index found. The other may have ended, and the message then says "no line".

Suppose loaded holds one row, EIDW followed by byte 1, and the reload gives plain EIDW. Today the message is just the fixed sentence; with the change it continues with line 1: "EIDW\x01" became "EIDW". If loaded is EIDW and KBOS and only EIDW comes back, it ends with line 2: "KBOS" became no line. Inputs that pass today still pass, because the comparison itself is the same.

@@ -24,6 +24,28 @@
     std::vector<std::string> out;
     for (const ui::ListRow& r : list.rows()) out.push_back(r.text);
     return out;
+}
+
+// A line as a message shows it: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Shown(const std::string& line) {
+    std::string out;
+    for (const unsigned char c : line) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The first line at which two differing lists part, with its text in each.
+std::string First_Change(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto text = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + Shown(rows[i]) + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + text(before) + " became " + text(after);
 }
 
 } // namespace
@@ -55,7 +77,9 @@
         fuzz::fail("the saved table is not the list's lines");
     const bool encoded = p.fs.Lib_Encoded == -1;
     if (loaded.empty() || simexport::AptFreq_Encoded(written) == encoded)
-        if (Rows(w.Lst_AptFreq) != loaded) fuzz::fail("the table reloaded gives other lines");
+        if (const std::vector<std::string> again = Rows(w.Lst_AptFreq); again != loaded)
+            fuzz::fail(("the table reloaded gives other lines: " + First_Change(loaded, again))
+                           .c_str());
 
     // A plan's three airports, one of them perhaps a damaged line of the table.
     w.Lbl_DEPAPT.Caption(loaded.empty() ? "EIDW" : loaded.front().substr(0, 4) + "ZZZZ");
